The tests of welded() run on the generated shapes, so a missed difference in a tint or normal shows up just if a shape happens to contain it. Pin down directly that corners merge when all values are equal and stay apart when any single value differs.

The tests feed welded() with the generated shapes, and the closing checks of the sphere case compare sizes: the welded sphere has fewer indices and fewer vertices than the sphere it came from. Meshes.h promises more than a reduction. Corners become one when they are equal in every value, and a Vertex has ten of them: position, normal, tint and `fixed`. Whether any shape holds two corners that differ in exactly one of these, say `fixed`, depends on how the shapes are generated. A welding that ignored such a value could probably go unnoticed, although it would give a surface the wrong colour.

I want an input whose answer can be counted by hand. Two triangles that share an edge are enough: six corners, of which the two on the shared edge occur twice. Looking for a suitable pair inside the generated shapes would tie the test to their geometry, and changing a shape would quietly weaken it. A small hand-made mesh avoids that, and pointers to members let one loop go through all ten values without ten copies of the case.

With the untouched mesh, welded() should return 4 vertices and still 6 indices, since both triangles have area. If I then add 0.25 to `fixed` on vertex 3, it goes from 0 to 0.25 while its twin, vertex 2, keeps 0. Now 5 vertices should remain, because the other shared corner still merges. Today neither count is stated by the sphere checks, which are satisfied by any smaller number.

The step of 0.25 must not turn the moved corner into a copy of another one or flatten its triangle, and with corners at 0 and 1 it does neither. Counts alone could hide a mix-up, so I also compare the fourth index's corner with the one that was changed. The index count is asserted first, so that this lookup is safe. Each round carries the position of the value in the list as a trace, which makes a failure point to the member concerned.

@@ -34,6 +34,15 @@
         all.push_back({name, *makeNamedMesh(name)});
     }
     return all;
+}
+
+// Two triangles side by side, each with corners of its own: the two on the shared edge are equal.
+MeshData twoTriangles() {
+    const Vertex a{0, 0, 0, 0, 1, 0, 1, 1, 1, 0};
+    const Vertex b{0, 0, 1, 0, 1, 0, 1, 1, 1, 0};
+    const Vertex c{1, 0, 0, 0, 1, 0, 1, 1, 1, 0};
+    const Vertex d{1, 0, 1, 0, 1, 0, 1, 1, 1, 0};
+    return {{a, b, c, c, b, d}, {0, 1, 2, 3, 4, 5}};
 }
 
 TEST(WeldedMesh, KeepsEveryTriangleWithAreaCornerForCornerInOrder) {
@@ -77,4 +86,21 @@
     EXPECT_LT(weldedSphere.vertices.size(), sphere.vertices.size());
 }
 
+TEST(WeldedMesh, JoinsCornersOnlyWhenEveryValueIsEqual) {
+    const MeshData joined = backends::gfx::welded(twoTriangles());
+    EXPECT_EQ(joined.vertices.size(), 4u);
+    EXPECT_EQ(joined.indices.size(), 6u);
+    const std::vector<float Vertex::*> values = {&Vertex::px, &Vertex::py, &Vertex::pz, &Vertex::nx, &Vertex::ny,
+                                                 &Vertex::nz, &Vertex::r,  &Vertex::g,  &Vertex::b,  &Vertex::fixed};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        MeshData in = twoTriangles();
+        in.vertices[3].*values[i] += 0.25f; // no longer equal to corner 2
+        const MeshData out = backends::gfx::welded(in);
+        EXPECT_EQ(out.vertices.size(), 5u);
+        ASSERT_EQ(out.indices.size(), 6u);
+        EXPECT_TRUE(same(out.vertices[out.indices[3]], in.vertices[3]));
+    }
+}
+
 } // namespace
